The cases for the header's search buttons each name a field and its button, but a case that names a field only ever presses F3 there. The button is never clicked, so a wrong button name in the table goes unnoticed. A case without a field does click its button, but then checks the favoured party's edit instead of the button's own field. Every header search in the table should be opened both by F3 and by its button, with the same list and filled field expected. The blocked-supplier check should cover both ways too, and a field that refuses the focus should fail the test.

The table type `Pesquisa` carries both `campo`, the edit F3 is pressed in, and `botao`, the search button. The present code treats them as alternatives: `if (*caso.campo)` focuses the field and presses F3, and only the `else` branch clicks `caso.botao`. A row that names a field therefore never uses its button name.

The "empresa" row shows the effect. It gives "DBEdit20" and "b_Empresa", so `*caso.campo` is 'D', the first branch runs and "b_Empresa" is not read at all. If that string were misspelt as "b_Empresas", the case would still pass. Under the new lines the same row runs twice. The second run hands "b_Empresa" to `click`, and a name that no control carries fails there.

The other branch has a fault of its own. With an empty `campo` the button is clicked, but the check that follows reads `caso.campo[0] ? caso.campo : "edtFavorecido"`. Suppose the company row were written with "" as its field to get its button clicked. The look-up would put "2" in the company's edit, while the test would compare "2" with the text of `edtFavorecido`. So no row can test a header button correctly: either the button is skipped or the wrong edit is read.

The cause is that one string does two jobs. `campo` says which edit receives the choice, and its emptiness also says how the look-up is opened. These are separate facts, because the receiving edit is the same whichever way the user goes. I want the row to describe the search and the test to say how it is opened.

I therefore introduce a small enumeration, `Abertura`, with one value for the key and one for the button, and a function `abrePesquisa` that opens the look-up in the way it is given. The body of the present parameterised test becomes a member of the fixture, `escolheNaPesquisa`, which takes the way as its argument. Two short tests call it, one per way, and both run over the same table.

I considered adding five more rows with an empty `campo`, which is what the present structure seems to invite. That would repeat each list, choice and description, and it would still need another column for the edit to check. I also considered opening the look-up twice inside one case. There, the second opening would start from a field that the first had already filled, so a button that filled nothing could pass on the earlier value. Two separate tests give each way a new title.

I keep the test name `ListsWhatTheUserMayChooseAndFillsTheChoice` for the F3 way, so any filter that selects it goes on working. The button way gets its own name. A failure then says which of the two ways is broken, and the row's name says which search it is.

In `abrePesquisa` the field takes the focus for the button as well. A `TSpeedButton` never takes the focus, so the click leaves the focused edit where it is, and the look-up meets the editor in the same state as after F3. That matters because leaving an edit runs its exit handler, and some look-ups probably depend on what the supplier's edit has already stored. If the two ways began with different focus, a difference in the lists could come from the starting state and not from the button.

The present code also drops the result of `f.focus`, which is true only when the focus reaches the control. If a field refused the focus, F3 would go to whatever edit still had it, and the failure would show up as an unexpected dialog or a wrong list. I check the result with `EXPECT_TRUE` and add the field's name to the message. I do not use `ASSERT_TRUE`, because in a separate function it would only return from that function, and the editor's handler still has to go on to close its form.

For the button itself I use `FormDriver::click` rather than calling the control's own `Click`. The driver fails the test when the button is disabled, which is what a user would run into. The program's F3 helper clicks the same search button, so I expect the same list and the same filled field from both. The buttons should be enabled on a new title, since their fields accept the focus and F3 there already opens the look-ups, but this is the point I would confirm first when running the cases.

The blocked-supplier test has the same one-sidedness: it focuses "DBEdit2" and presses F3, and does not touch "b_Fornecedor". There I open the look-up in a loop, once per way, within one editor. Reopening is safe in this test because the dialog is left through `B_Cancela`, so no choice carries over from one opening to the next. `mostrados` is declared inside the loop, so each opening is compared on its own.

The expected values in that test stay the same for each opening. The four entries are "10 ", "11 Bloqueado", "13 " and "14 ", and the grid must still have 5 columns with "Situação" as the title of column 4. Today those checks run once, after F3. With the loop they run a second time after the click. A `SCOPED_TRACE` names the way, because both openings share the same source lines and a failure would otherwise not tell them apart. The script's steps are consumed in order, so each dialog handler has to be registered just before its own opening, and the answer to the save question comes after the loop.

Several comments have to follow. The one on `campo` says that an empty value means a click, which stops being true, and `botao` deserves a description now that it is used. The comment beside the dialog's handler speaks of a key press and should speak of the opening. The note above the table should say that a row needs both names. In the supplier test, the remark about the cancelled look-up becomes plural.

What the tests should pin down is that the key and the button are two routes to one look-up. For the company row, both must end with "2" in "DBEdit20" and "TRANSPORTES DOIS" in "DBText2". No check is lost: the list, the field and the description are compared as before, only now for the button as well, and the field compared is always the one the row names.

@@ -1,5 +1,5 @@
 // The search buttons of the editor's header (F3 in the field clicks them): what each lists and
-// what a chosen row fills in.
+// what a chosen row fills in, opened by the key and by the button itself.
 #include "FixturePagar.h"
 #include "main/CaseName.h"
 
@@ -14,8 +14,8 @@
 
 struct Pesquisa {
     const char* nome;
-    const char* campo;      // the edit F3 is pressed in; empty: the button is clicked
-    const char* botao;
+    const char* campo;      // the edit F3 is pressed in, and the one the choice fills
+    const char* botao;      // the search button of that edit, which opens the same look-up
     const char* formulario; // the look-up dialog
     int coluna;             // the column listed (0-based)
     // Written in text order, because the values read from the dialog are sorted before the
@@ -31,9 +31,30 @@
     friend void PrintTo(const Pesquisa& caso, std::ostream* os) { *os << caso.nome; }
 };
 
-class PesquisasCabecalho : public FixturePagar, public ::testing::WithParamInterface<Pesquisa> {};
-
-TEST_P(PesquisasCabecalho, ListsWhatTheUserMayChooseAndFillsTheChoice)
+// The two ways the user opens a look-up: F3 in the field, or a click on its search button.
+enum class Abertura { Tecla, Botao };
+
+// Opens the look-up of `campo`; returns after its dialog has closed. The field takes the focus
+// for the button too: a speed button leaves the focus where it is, so the look-up finds the
+// editor in the same state both ways.
+void abrePesquisa(FormDriver& f, Abertura abertura, const char* campo, const char* botao)
+{
+    // A refused focus would send F3 to another field and open another look-up.
+    EXPECT_TRUE(f.focus(QString::fromLatin1(campo))) << "no focus in " << campo;
+    if (abertura == Abertura::Tecla)
+        f.pressKey(Qt::Key_F3);
+    else
+        f.click(QString::fromLatin1(botao));
+}
+
+class PesquisasCabecalho : public FixturePagar, public ::testing::WithParamInterface<Pesquisa> {
+protected:
+    // On a new title, opens the look-up of the case, compares what it lists, takes the case's
+    // choice and compares what the editor then shows.
+    void escolheNaPesquisa(Abertura abertura);
+};
+
+void PesquisasCabecalho::escolheNaPesquisa(Abertura abertura)
 {
     const Pesquisa& caso = GetParam();
     // A contract without a supplier of its own is listed when its kind names the titles' supplier.
@@ -55,8 +76,8 @@
             f.choose(QStringLiteral("RG_Origem"), QStringLiteral("Contratos"));
         QStringList listados;
         // The look-up opens inside the editor, so its handler is registered from within the
-        // editor's handler and before the key press. It can fill listados by reference because the
-        // press returns after the dialog has closed.
+        // editor's handler and before the look-up is opened. It can fill listados by reference
+        // because abrePesquisa returns after the dialog has closed.
         script.onModal(QString::fromLatin1(caso.formulario), [&](FormDriver& p) {
             // The two look-up forms are separate globals, each with its own query, so the form's
             // name decides which one is read.
@@ -72,18 +93,10 @@
             ASSERT_TRUE(consulta.Locate(QString::fromUtf8(caso.coluna_titulo), caso.escolha));
             p.click(QStringLiteral("B_OK"));
         });
-        // An empty campo means the button is clicked instead of pressing F3. The pointer is
-        // dereferenced here, so a row must give an empty string and never null.
-        if (*caso.campo) {
-            f.focus(QString::fromLatin1(caso.campo));
-            f.pressKey(Qt::Key_F3);
-        } else {
-            f.click(QString::fromLatin1(caso.botao));
-        }
+        abrePesquisa(f, abertura, caso.campo, caso.botao);
         listados.sort();
         EXPECT_EQ(listados, caso.lista);
-        EXPECT_EQ(f.find<ui::TDBEdit>(QString::fromLatin1(caso.campo[0] ? caso.campo : "edtFavorecido")).text(),
-                  caso.preenchido);
+        EXPECT_EQ(f.find<ui::TDBEdit>(QString::fromLatin1(caso.campo)).text(), caso.preenchido);
         // A null descricao skips this check, as for the contract, which has no describing display
         // in the table.
         if (caso.descricao) {
@@ -97,9 +110,21 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+TEST_P(PesquisasCabecalho, ListsWhatTheUserMayChooseAndFillsTheChoice)
+{
+    escolheNaPesquisa(Abertura::Tecla);
+}
+
+// A test of its own, so that the button starts from a new title and not from a field that F3 has
+// already filled.
+TEST_P(PesquisasCabecalho, TheButtonListsAndFillsTheSameAsTheKey)
+{
+    escolheNaPesquisa(Abertura::Botao);
+}
+
 // The row chosen is never the first one listed, so accepting the dialog without moving to the
 // choice would fail. The column index differs by look-up: companies are read from column 0, the
-// others from column 1.
+// others from column 1. A row names both its field and its button, since it is opened by each.
 const Pesquisa kPesquisas[] = {
     {"empresa", "DBEdit20", "b_Empresa", "F_PesquisaGlobal5", 0, {"1", "2"}, QStringLiteral("2"), "Código Empresa",
      QStringLiteral("2"), "DBText2", QStringLiteral("TRANSPORTES DOIS")},
@@ -120,25 +145,28 @@
 {
     listaOculta();
     script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](FormDriver& f) {
-        QStringList mostrados;
-        script.onModal(QStringLiteral("F_PesquisaGlobal5"), [&](FormDriver& p) {
-            auto& grade = p.find<ui::TDBGrid>(QStringLiteral("DBGrid1"));
-            // An ASSERT, so that the handler stops before reading column 4 of a grid that has
-            // fewer columns.
-            ASSERT_EQ(grade.ColumnCount(), 5);
-            EXPECT_EQ(grade.Columns(4).Title(), QStringLiteral("Situação"));
-            // Code and situation are joined by a space, so a supplier that is not blocked ends in
-            // a blank, as in "10 ", while supplier 11 reads "11 Bloqueado".
-            for (int linha = 0; linha < grade.RowCount(); ++linha)
-                mostrados << grade.CellText(linha, 1) + QStringLiteral(" ") + grade.CellText(linha, 4);
-            p.click(QStringLiteral("B_Cancela"));
-        });
-        f.focus(QStringLiteral("DBEdit2"));
-        f.pressKey(Qt::Key_F3);
-        mostrados.sort();
-        EXPECT_EQ(mostrados, (QStringList{QStringLiteral("10 "), QStringLiteral("11 Bloqueado"), QStringLiteral("13 "),
-                                          QStringLiteral("14 ")}));
-        // The look-up was cancelled, yet the question still comes: a new row already holds default
+        // Each look-up is cancelled, so the second opening finds the title as the first did.
+        for (const Abertura abertura : {Abertura::Tecla, Abertura::Botao}) {
+            SCOPED_TRACE(abertura == Abertura::Tecla ? "opened by F3" : "opened by the button");
+            QStringList mostrados;
+            script.onModal(QStringLiteral("F_PesquisaGlobal5"), [&](FormDriver& p) {
+                auto& grade = p.find<ui::TDBGrid>(QStringLiteral("DBGrid1"));
+                // An ASSERT, so that the handler stops before reading column 4 of a grid that has
+                // fewer columns.
+                ASSERT_EQ(grade.ColumnCount(), 5);
+                EXPECT_EQ(grade.Columns(4).Title(), QStringLiteral("Situação"));
+                // Code and situation are joined by a space, so a supplier that is not blocked ends
+                // in a blank, as in "10 ", while supplier 11 reads "11 Bloqueado".
+                for (int linha = 0; linha < grade.RowCount(); ++linha)
+                    mostrados << grade.CellText(linha, 1) + QStringLiteral(" ") + grade.CellText(linha, 4);
+                p.click(QStringLiteral("B_Cancela"));
+            });
+            abrePesquisa(f, abertura, "DBEdit2", "b_Fornecedor");
+            mostrados.sort();
+            EXPECT_EQ(mostrados, (QStringList{QStringLiteral("10 "), QStringLiteral("11 Bloqueado"),
+                                              QStringLiteral("13 "), QStringLiteral("14 ")}));
+        }
+        // Both look-ups were cancelled, yet the question still comes: a new row already holds default
         // values.
         script.answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         f.close();
